The search for the next quote, backslash or control character in reply strings handles 16 bytes at a time only where SSE2 is available. 64-bit ARM processors use the slower eight-byte fallback, although they have vector instructions too. Script content is long text, so little-endian 64-bit ARM should also get a 16-byte search, with the same position found for any input.

FindSpecial has two ways to search today. With SSE2 it compares 16 bytes at once, turns the result into a bit mask and returns the position of the lowest set bit. Every other processor takes the #else branch, which tests eight bytes at a time with XOR and hasZero. As its comment says, that test only tells that the word holds a hit, and a byte loop then finds where. A 64-bit ARM processor therefore does two kinds of work per hit, even though NEON could give it the same direct answer as SSE2.

I add a NEON branch between the two existing ones and include arm_neon.h under the same condition. The comparisons translate directly: two equality tests, plus an unsigned "less than 0x20" in place of the maximum trick. Because vcltq_u8 compares unsigned bytes, a UTF-8 byte such as 0xEC is not mistaken for a control character.

NEON has no counterpart to _mm_movemask_epi8, so the position needs another route. I could ask only whether any byte matched and leave the position to the byte loop, but that would keep the second step that I want to avoid. Instead, vshrn_n_u16 with a shift of 4 narrows the 16 result bytes to 64 bits, four bits for each input byte. The count of trailing zeros divided by four is then the index of the first hit. This mapping depends on little-endian lane order, so the condition checks __AARCH64EL__ as well as __ARM_NEON. Big-endian and 32-bit ARM stay on the eight-byte code.

Take the 16 bytes abcdefghijk"wxyz. The present fallback finds nothing in abcdefgh, sees that the second word holds a hit, and the byte loop then stops at the quote, which is p + 11. In the new branch, result byte 11 is 0xFF, so bits 44 to 47 of the mask are set, the trailing zero count is 44, and 44 / 4 again gives p + 11. For 16 bytes of plain Korean text the mask is 0 and p moves on by 16, where the fallback needs two rounds.

The loop loads only while at least 16 bytes remain, so it never reads past end. A shorter tail goes to the byte loop, as it does with SSE2. The position must not change, because EpisodeScript.cpp tries ReadEpisodeReply first and uses any script it returns. A test should go through ReadEpisodeReply and place a quote, a backslash escape and a raw control character at each of the 16 offsets. It should also cover 0x1F against 0x20, bytes from 0x80 up, two hits in one block and strings that end close to the end of the body. It has to run on a 64-bit ARM machine, since other builds do not compile this branch.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace game {
@@ -44,6 +46,23 @@
                      _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl));
     // The lowest set bit is the earliest hit: mask 0b100100 gives p + 2.
     if (int mask = _mm_movemask_epi8(hits)) return p + __builtin_ctz(static_cast<unsigned>(mask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  // Bytes are compared as unsigned, so the UTF-8 bytes from 0x80 up are not taken for control
+  // characters.
+  const uint8x16_t firstPlain = vdupq_n_u8(0x20);
+  for (; end - p >= 16; p += 16) {
+    uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                               vcltq_u8(bytes, firstPlain));
+    // NEON has no movemask. Shifting each 16-bit pair right by 4 and keeping its low byte leaves
+    // four bits for each input byte, in order (little-endian only): a first hit at p + 2 sets
+    // bits 8 to 11, and 8 / 4 gives the 2 back.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return p + __builtin_ctzll(mask) / 4;
   }
 #else
   // Tests eight bytes at a time. XOR with a repeated character turns its matches into zero bytes,
